Rework how TdeAudioControlSource splits a converted block into its left and right samples. Today the interleaved data is walked once per channel, so every non-empty block is read twice. The frame layout is also spelled out as unrelated literals: 16, 2, 192000 and 4 in the output format, another 4 for the frame size and a 2 for the right channel's offset. These agree only because someone kept them in step. A block should be read in a single pass, and the layout should be stated in one place. Samples, peaks, the empty-block result and the output format must stay exactly as they are.

The splitting step turns interleaved 16-bit stereo into two arrays and two peak magnitudes. SplitChannel does this for one channel: it starts at the channel's first sample, steps by FrameBytes, stores each sample and keeps the peak. Split therefore calls it twice, first with bytes for the left channel and then with bytes + 2 for the right. Both calls go over the same memory, because left and right samples lie next to each other in every frame. One second of audio in the output format is 192000 bytes, and each of the two walks passes through all of it while using only half.

The second weakness is where the layout lives. SetOutputFormat writes 16 bits, 2 channels, 48000 samples per second, 192000 bytes per second and a block alignment of 4 as five independent numbers. FrameBytes then repeats the 4, and the right channel's offset is a bare 2 in Split. All of them follow from three facts: the rate, the channel count and the width of a std::int16_t sample. Nothing in the code says so, and a change to one figure would compile without complaint while the others still described the old layout.

I treat these as one job, because a single-pass splitter has to know the whole frame: its size and where the second sample sits. The constants for rate, channels, sample bytes and frame bytes go above SetOutputFormat, and the format record is derived from them. The arithmetic gives the same record as today: 8 times 2 is 16 bits, 2 channels times 2 bytes is an alignment of 4, and 48000 times 4 is 192000 bytes per second. The setters keep their order after Reset, so the bytes of the format do not change.

The smaller alternative is to keep SplitChannel and only replace the literal 2 with a named sample size. That cures the naming but leaves the double walk, and the double walk is what shapes the function. I could also read the channel count and alignment from the convertor's output format at run time. That would suggest the splitter can cope with other layouts, which it cannot, since it fills exactly a left and a right array. Compile-time constants with a static_assert that there are two channels state this limit honestly.

For the loop itself I separate two concerns. TakeSample handles one sample: it decodes the little-endian value, raises the peak it is given and returns the sample. SplitFrames handles the frame: it finds the frame's start, then takes the left sample at offset 0 and the right one at SampleBytes. The two peaks come back in a small ChannelPeaks struct. Without TakeSample the sign arithmetic would stand in the loop twice, and the two copies could drift apart. The peaks stay local to SplitFrames until the loop ends, so the members are written once per block.

The magnitude arithmetic moves over unchanged, including its odd case. For a sample of -32768 the sign is -1, the sum is -32769, and the exclusive or gives 32768, which wraps to -32768 in 16 bits. That value never exceeds a peak that starts at 0. The class documents this behaviour for LeftPeak and RightPeak, so callers may rely on it. Saturating to 32767 would be a different decision and does not belong in this rework.

Take a block of two frames with the bytes E8 03 30 F8 00 80 2C 01. The frames are (1000, -2000) and (-32768, 300). Under the present code the first call reads 1000 and -32768 and returns a left peak of 1000, and the second call reads -2000 and 300 and returns a right peak of 2000. With the single pass, the first frame sets the peaks to 1000 and 2000, and the second frame raises neither. The arrays hold the same samples and the peaks are the same; only the order of the reads differs.

An empty block needs care, because its data pointer may be null when a conversion yields nothing. Today Split tests frameCount_ == 0, sets both peaks to 0 and returns before it touches the data. In SplitFrames the loop condition fails at once for 0 frames, so neither the block nor the arrays are accessed, and the value-initialised peaks come back as 0. The early return is then a second path to the same result, and I drop it. I keep the remark that the block may be none, since it explains why passing a null pointer on is fine here.

Split is a protected member that a test calls with a block of 7 bytes, so its signature and its treatment of the size must hold. One whole frame fits into 7 bytes. FrameBytes keeps its value of 4, and its unsigned 16-bit type is promoted to int in arithmetic with the signed counts, so the frame offsets still come out as signed values. The growth of the arrays is a separate matter and I leave it alone.

A test should pin down the two-frame example above, because it catches swapped channels, a wrong right-hand offset and a changed treatment of -32768 together. A second case should split a non-empty block and then an empty one with a null pointer, and expect both peaks to return to 0. A third should compare the component's output format with 48000 Hz, 16 bits, 2 channels, 192000 bytes per second and alignment 4. All three describe today's behaviour, so they should hold before the rework as well as after it. I expect less memory traffic from the single pass, but I would not promise a figure without measuring it.

@@ -8,33 +8,55 @@
 
 namespace {
 
-// 48 kHz 16-bit stereo PCM, over the default of TdeWaveFormat::Reset.
+// The one format that converted blocks have: 48 kHz 16-bit stereo PCM. Both the format record and
+// the splitting of a block take their figures from here.
+constexpr std::uint32_t OutputSamplesPerSec = 48000;
+constexpr std::uint16_t OutputChannels = 2;
+constexpr std::uint16_t SampleBytes = sizeof(std::int16_t);
+constexpr std::uint16_t FrameBytes = OutputChannels * SampleBytes;
+
+// Sets the output format, over the default of TdeWaveFormat::Reset.
 void SetOutputFormat(TdeWaveFormat& format)
 {
     format.Reset();
-    format.SetBitsPerSample(16);
-    format.SetChannels(2);
-    format.SetSamplesPerSec(48000);
-    format.SetAvgBytesPerSec(192000);
-    format.SetBlockAlign(4);
+    format.SetBitsPerSample(8 * SampleBytes);
+    format.SetChannels(OutputChannels);
+    format.SetSamplesPerSec(OutputSamplesPerSec);
+    format.SetAvgBytesPerSec(OutputSamplesPerSec * FrameBytes);
+    format.SetBlockAlign(FrameBytes);
 }
 
-constexpr std::int32_t FrameBytes = 4;
+static_assert(OutputChannels == 2, "a block is split into a left and a right channel");
 
-// Copies one channel of interleaved 16-bit stereo (`first`: the channel's first sample) into
-// `samples` and returns its peak magnitude. The magnitude is taken in 16 bits without a branch, as
-// (s + m) xor m with m the sign; for -32768 it wraps to -32768, which never raises the peak.
-std::int16_t SplitChannel(const std::uint8_t* first, std::int32_t frames, std::int16_t* samples)
+// The peak magnitude of each channel of a block.
+struct ChannelPeaks {
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+};
+
+// Returns the sample at `bytes` and raises `peak` to its magnitude. The magnitude is taken in 16
+// bits without a branch, as (s + m) xor m with m the sign; for -32768 it wraps to -32768, which
+// never raises the peak.
+std::int16_t TakeSample(const std::uint8_t* bytes, std::int16_t& peak)
 {
-    std::int16_t peak = 0;
+    const auto sample = qFromLittleEndian<std::int16_t>(bytes);
+    const auto sign = static_cast<std::int16_t>(sample >> 15);
+    const auto magnitude = static_cast<std::int16_t>((sample + sign) ^ sign);
+    peak = std::max(peak, magnitude);
+    return sample;
+}
+
+// Copies interleaved frames into `left` and `right` in one pass and returns both peaks.
+ChannelPeaks SplitFrames(const std::uint8_t* bytes, std::int32_t frames, std::int16_t* left,
+                         std::int16_t* right)
+{
+    ChannelPeaks peaks;
     for (std::int32_t i = 0; i < frames; ++i) {
-        const auto sample = qFromLittleEndian<std::int16_t>(first + FrameBytes * i);
-        samples[i] = sample;
-        const auto sign = static_cast<std::int16_t>(sample >> 15);
-        const auto magnitude = static_cast<std::int16_t>((sample + sign) ^ sign);
-        peak = std::max(peak, magnitude);
+        const std::uint8_t* frame = bytes + FrameBytes * i;
+        left[i] = TakeSample(frame, peaks.left);
+        right[i] = TakeSample(frame + SampleBytes, peaks.right);
     }
-    return peak;
+    return peaks;
 }
 
 }  // namespace
@@ -72,14 +94,11 @@
         left_ = std::make_unique_for_overwrite<std::int16_t[]>(Frames());
         right_ = std::make_unique_for_overwrite<std::int16_t[]>(Frames());
     }
-    if (frameCount_ == 0) {
-        // The block may be none.
-        leftPeak_ = rightPeak_ = 0;
-        return;
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    leftPeak_ = SplitChannel(bytes, frameCount_, left_.get());
-    rightPeak_ = SplitChannel(bytes + 2, frameCount_, right_.get());
+    // The block may be none: without a frame nothing is read and both peaks are 0.
+    const ChannelPeaks peaks = SplitFrames(static_cast<const std::uint8_t*>(data), frameCount_,
+                                           left_.get(), right_.get());
+    leftPeak_ = peaks.left;
+    rightPeak_ = peaks.right;
 }
 
 void TdeAudioControlSource::DataChanged()
